The manual calculator and the credits, about and disclaimer windows each take the main window's place, yet the tests check this in two separate copies that have drifted apart. Neither copy checks that a window closed by the system's close key is gone or can be opened again, nor whether another auxiliary window is up at the same time. Hold all four windows to the same checks, including opening one after another. Also pin that the header viewer leaves the main window usable, and that a Credits, About or Disclaimer command works again after it failed.

Four windows share one contract: a menu item disables the main window and shows the auxiliary window centred over it without a close box, and leaving that window enables the main window again. The calculator's share of this is checked at the start and end of its first `TEST_F`, mixed with column counts and button captions. The credits, about and disclaimer windows are checked by the parameterised `InfoWindows` suite. The two are nearly the same sequence written twice, so a check added to one does not reach the other.

They have already drifted. `InfoWindows` checks that its menu item is enabled and that no message box appears, and the calculator's test does neither. Both follow their last `close()` with `EXPECT_TRUE(win().isEnabled())` and no check of the closed window itself. A window that enabled the main window but stayed on the screen after the close key would satisfy both tests.

Take Credits as an example. Under the present lines it is shown, left by its button, shown again over a main window moved by (-30, 20), and closed, and the test then reads one flag. Under the new lines it is shown, left by its button, shown after a move of (40, 30), closed, moved by (-30, 20) and shown a third time. After each leaving, the main window must be enabled and no auxiliary window may be visible. The third showing is the one that proves a window closed by the system can come back.

The other gap is that each test looks only at its own window. If the item for About also showed the disclaimer, nothing here would notice, because `windowOf(c.window)` is the only auxiliary window examined. I want the complete set of visible auxiliary windows as a value that a test compares as a whole.

So `AuxWindows` gets `shownWindows`, which returns the control names of those windows among `Form2` to `Form6` that are visible, in that fixed order. Comparing the whole list gives a readable failure: a stray disclaimer shows up as an extra "Form5" rather than as a bare false. It skips a control that has no widget, since such a window cannot be on the screen.

Two helpers state the two halves of the contract. `expectInPlaceOfMain` requires a disabled main window, exactly one auxiliary window up, no system menu or close box, and the centred position. `expectMainInUse` requires the main window enabled and visible with no auxiliary window up. They belong in the common fixture rather than in the parameterised one, because the calculator's own test and the home page test need the first, and a viewer test needs the second.

I considered merely adding the missing expectations to both existing copies. That is shorter, but it leaves two sequences to keep in step, which is how they came to differ. Making the calculator a fourth row beside the other three is the better fit, since the only real differences are the menu item, the caption and the button. The calculator's button has another object name, so each row carries that name: "Button2" for the calculator and "returnButton" for the rest. The controls header documents that the window prefix is stripped from object names, which is where "Button2" comes from.

The calculator's first test then keeps what is its own: column and row counts, section sizes, titles and captions. It still calls `expectInPlaceOfMain`, because its fixture also activates the calculator, a state the shared suite does not set up. The caption and the button text move to the shared row, and the leaving and recentring steps move to the shared sequence, so no check is lost.

The cases live in an array instead of inline `Values`, because one test needs to walk over the others. For each window it opens each of the remaining three, closes it, opens the window under test and leaves that by its button. For the calculator that means credits, about and disclaimer each come first in turn, all within one run of the main window. A window that left the program in a state from which the next could not open would be caught there.

The no-message check goes into `TearDown` of the shared suite, so every test in it ends with `dialogs->texts()` compared with an empty list. None of these sequences should make the program say anything, and this way a later case cannot forget it. Calculator tests that do expect messages use a different fixture and are unaffected.

The header viewer is the deliberate contrast. It does not take the main window's place: the existing test chooses a second image in the main window while the viewer is open. I state that directly, with the main window enabled and "Form3" the only window up. A further test opens Credits over an open viewer, expects "Form2" and "Form3" together, closes Credits and expects "Form3" alone with the same memo text. This relies on Credits only disabling the main window and showing `Form2`, which is how its header describes it.

For the menu commands over a headless port, the present test stops at the failure. With `Credits1Click` it sees the message "cannot show the window... in procedure Credits1Click." and `Form1` enabled, and then ends. It does not say whether the window is still hidden, or whether the command can succeed on the same port afterwards. That matters, because giving the main window back is only useful if the user can go on and try again.

A `failing` flag on `FailingWindows` covers it, true by default so that the first call behaves as before. The test hides the window first, so that the later visibility checks do not depend on the port's starting values. After the failure the window must still be hidden. With the flag cleared, the same command must return true, disable `Form1`, show its window and leave the message list at the single earlier entry. A second fake class would not do, because the point is that the state carries over from the failed call.

I leave out anything I would have to guess about the program: whether a click on a contributor's name leaves the credits window open, or which window owns the calculator's error boxes. The first might deserve a case later, once that behaviour is checked. The home page already has its own check, that the about window stays up and the main window stays disabled. It becomes a call to `expectInPlaceOfMain`, which covers both and adds the position and the absence of other windows.

@@ -43,6 +43,31 @@
            !flags.testFlag(Qt::WindowCloseButtonHint) && !flags.testFlag(Qt::WindowMinimizeButtonHint) &&
            !flags.testFlag(Qt::WindowMaximizeButtonHint);
   }
+  // The names of the auxiliary windows on the screen now, in this order.
+  Names shownWindows() {
+    Names shown;
+    for (Control c : {Control::Form2, Control::Form3, Control::Form4, Control::Form5, Control::Form6}) {
+      const QWidget* window = windowOf(c);
+      if (window && window->isVisible()) shown.emplace_back(controlName(c));
+    }
+    return shown;
+  }
+  // The window stands alone in the main window's place: centred over it,
+  // with the main window disabled and no close box to leave by.
+  void expectInPlaceOfMain(Control c) {
+    const QWidget* window = windowOf(c);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(win().isEnabled());
+    EXPECT_EQ(shownWindows(), Names{std::string(controlName(c))});
+    EXPECT_TRUE(hasNoSystemMenuOrCloseBox(window));
+    EXPECT_EQ(window->pos(), centredOverMain(window));
+  }
+  // The main window can be used and no auxiliary window is left over.
+  void expectMainInUse() {
+    EXPECT_TRUE(win().isEnabled());
+    EXPECT_TRUE(win().isVisible());
+    EXPECT_EQ(shownWindows(), Names{});
+  }
 };
 
 // --- the manual calculator ---
@@ -85,11 +110,8 @@
   QTableWidget* grid = nullptr;
 };
 
-TEST_F(Calculator, IsCentredOverTheDisabledMainWindowWithItsTitlesAndNoCloseBox) {
-  EXPECT_FALSE(win().isEnabled());
-  EXPECT_EQ(calculator->windowTitle(), "Manual Color Calibration");
-  EXPECT_TRUE(hasNoSystemMenuOrCloseBox(calculator));
-  EXPECT_EQ(calculator->pos(), centredOverMain(calculator));
+TEST_F(Calculator, OpensWithItsGridTitlesAndButtons) {
+  expectInPlaceOfMain(Control::Form6);
   EXPECT_EQ(grid->columnCount(), 5);
   EXPECT_EQ(port().rowCount(Control::StringGrid2), 10);
   EXPECT_EQ(grid->horizontalHeader()->defaultSectionSize(), 50);
@@ -102,18 +124,6 @@
                                  std::pair{Control::Form6_Button2, "Exit"}})
     EXPECT_EQ(port().text(button), caption);
   EXPECT_EQ(port().text(Control::Form6_Label1), "");
-
-  // Shown again after the main window moved: centred over it again.
-  click(Control::Form6_Button2);
-  EXPECT_TRUE(win().isEnabled());
-  EXPECT_FALSE(calculator->isVisible());
-  win().move(win().pos() + QPoint(40, 30));
-  trigger(Control::Manual1);
-  settle();
-  EXPECT_EQ(calculator->pos(), centredOverMain(calculator));
-  // Closed by the system's close key, it gives the main window back too.
-  calculator->close();
-  EXPECT_TRUE(win().isEnabled());
 }
 
 // One table typed and computed per row: the cells and labels it leaves and
@@ -274,6 +284,9 @@
   ASSERT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->windowTitle().toStdString(), first.string());
   EXPECT_EQ(viewer->pos(), centredOverMain(viewer));
+  // It stands beside the main window, not in its place.
+  EXPECT_TRUE(win().isEnabled());
+  EXPECT_EQ(shownWindows(), Names{"Form3"});
   const std::string firstHeader = memoText();
   EXPECT_EQ(firstHeader.rfind("SIMPLE  =", 0), 0u);
   EXPECT_NE(firstHeader.find("NAXIS1  =                  300"), std::string::npos);
@@ -313,6 +326,25 @@
   viewer->resize(500, 260);
   settle();
   EXPECT_EQ(memo->geometry(), QRect(0, 0, 500, 260));
+}
+
+TEST_F(Viewers, AnOpenHeaderStaysUpWhileTheCreditsComeAndGo) {
+  chooseWcs(wcsImage("one", 300, synthetic::PlateSolution::CdeltCrota));
+  trigger(Control::Setup1);
+  settle();
+  const std::string header = memoText();
+  trigger(Control::Credits1);
+  settle();
+  EXPECT_FALSE(win().isEnabled());
+  EXPECT_EQ(shownWindows(), (Names{"Form2", "Form3"}));
+  QWidget* credits = windowOf(Control::Form2);
+  ASSERT_NE(credits, nullptr);
+  credits->close();
+  EXPECT_TRUE(win().isEnabled());
+  EXPECT_EQ(shownWindows(), Names{"Form3"});
+  EXPECT_EQ(memoText(), header);
+  viewer->close();
+  expectMainInUse();
 }
 
 TEST_F(Viewers, ThePositionCopyBeforeAnyImageIsOneBlank) {
@@ -354,57 +386,92 @@
                    "checking the \"Force PixInsight Routines\"\ncheck box."}));
 }
 
-// --- credits, about and disclaimer ---
-
-struct InfoCase {
+// --- the windows that take the main window's place ---
+
+// One such window: the menu item that shows it, its caption, and the button
+// that leaves it.
+struct ModalCase {
   const char* name;
   Control item;
   Control window;
   const char* caption;
-  const char* returnCaption;
-};
-
-void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.name; }
-
-class InfoWindows : public AuxWindows, public ::testing::WithParamInterface<InfoCase> {};
-
-TEST_P(InfoWindows, MenuDisablesTheMainWindowAndTheReturnButtonGivesItBack) {
-  open();
-  const InfoCase& c = GetParam();
-  EXPECT_TRUE(w<QAction>(c.item)->isEnabled());
-  trigger(c.item);
-  settle();
+  const char* button;  // its object name
+  const char* buttonCaption;
+};
+
+void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
+
+const std::array<ModalCase, 4> modalCases{{
+    {"Calculator", Control::Manual1, Control::Form6, "Manual Color Calibration", "Button2", "Exit"},
+    {"Credits", Control::Credits1, Control::Form2, "Credits", "returnButton", "&Close"},
+    {"About", Control::About1, Control::Form4, "About Vellumar", "returnButton", "&Return To Program"},
+    {"Disclaimer", Control::DisclaimersandCopyright1, Control::Form5, "Disclaimers and Copyright",
+     "returnButton", "Return To Program"},
+}};
+
+class ModalWindows : public AuxWindows, public ::testing::WithParamInterface<ModalCase> {
+ protected:
+  void SetUp() override { open(); }
+  // Coming and going, none of these windows has anything to report.
+  void TearDown() override { EXPECT_EQ(dialogs->texts(), Names{}); }
+  void show(const ModalCase& c) {
+    EXPECT_TRUE(w<QAction>(c.item)->isEnabled());
+    trigger(c.item);
+    settle();
+    expectInPlaceOfMain(c.window);
+  }
+  void leaveByButton(const ModalCase& c) {
+    auto* button = windowOf(c.window)->findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectMainInUse();
+  }
+  // As the system's close key does.
+  void leaveByClosing(const ModalCase& c) {
+    windowOf(c.window)->close();
+    expectMainInUse();
+  }
+};
+
+TEST_P(ModalWindows, HasItsCaptionAndTheButtonThatLeavesIt) {
+  const ModalCase& c = GetParam();
+  show(c);
   QWidget* window = windowOf(c.window);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(win().isEnabled());
   EXPECT_EQ(window->windowTitle(), c.caption);
-  EXPECT_TRUE(hasNoSystemMenuOrCloseBox(window));
-  EXPECT_EQ(window->pos(), centredOverMain(window));
-  auto* back = window->findChild<QPushButton*>("returnButton");
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->text(), c.returnCaption);
-  QTest::mouseClick(back, Qt::LeftButton);
-  EXPECT_TRUE(win().isEnabled());
-  EXPECT_FALSE(window->isVisible());
-
-  // Shown again over a moved main window: centred over it again.
+  auto* button = window->findChild<QPushButton*>(c.button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), c.buttonCaption);
+}
+
+TEST_P(ModalWindows, ComesBackCentredOverAMovedMainWindowHoweverItWasLeft) {
+  const ModalCase& c = GetParam();
+  show(c);
+  leaveByButton(c);
+  win().move(win().pos() + QPoint(40, 30));
+  show(c);
+  leaveByClosing(c);
   win().move(win().pos() + QPoint(-30, 20));
-  trigger(c.item);
-  settle();
-  EXPECT_EQ(window->pos(), centredOverMain(window));
-  window->close();
-  EXPECT_TRUE(win().isEnabled());
-  EXPECT_EQ(dialogs->texts(), Names{});
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Windows, InfoWindows,
-    ::testing::Values(InfoCase{"Credits", Control::Credits1, Control::Form2, "Credits", "&Close"},
-                      InfoCase{"About", Control::About1, Control::Form4, "About Vellumar", "&Return To Program"},
-                      InfoCase{"Disclaimer", Control::DisclaimersandCopyright1, Control::Form5,
-                               "Disclaimers and Copyright", "Return To Program"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  show(c);
+  leaveByButton(c);
+}
+
+TEST_P(ModalWindows, OpensAfterEachOfTheOthers) {
+  const ModalCase& c = GetParam();
+  for (const ModalCase& other : modalCases) {
+    if (other.window == c.window) continue;
+    SCOPED_TRACE(other.name);
+    show(other);
+    leaveByClosing(other);
+    show(c);
+    leaveByButton(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ModalWindows, ::testing::ValuesIn(modalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- credits, about and disclaimer ---
 
 TEST_F(AuxWindows, CreditNamesAreLinksToTheContributorsPages) {
   noticeSite = "https://127.0.0.1:9";
@@ -446,8 +513,7 @@
   QTest::mouseClick(about->findChild<QPushButton*>("homePageButton"), Qt::LeftButton);
   EXPECT_EQ(catcher.opened, Names{"http://127.0.0.1:9/"});
   // The home page leaves the window up and the main window disabled.
-  EXPECT_TRUE(about->isVisible());
-  EXPECT_FALSE(win().isEnabled());
+  expectInPlaceOfMain(Control::Form4);
 }
 
 // The menu commands over controls that fail to show their window, as a
@@ -457,15 +523,17 @@
 class FailingWindows : public HeadlessUi {
  public:
   void setVisible(Control control, bool visible) override {
-    if (visible && (control == Control::Form2 || control == Control::Form4 || control == Control::Form5))
+    if (failing && visible && (control == Control::Form2 || control == Control::Form4 || control == Control::Form5))
       throw std::runtime_error("cannot show the window");
     HeadlessUi::setVisible(control, visible);
   }
+  bool failing = true;  // false: windows can be shown again
 };
 
 struct FailingCommandCase {
   const char* name;
   bool (*command)(Ui&);
+  Control window;
   const char* message;
 };
 
@@ -473,19 +541,32 @@
 
 class InfoCommandFailure : public ::testing::TestWithParam<FailingCommandCase> {};
 
-TEST_P(InfoCommandFailure, ReportsWithItsSuffixAndGivesTheMainWindowBack) {
+TEST_P(InfoCommandFailure, ReportsWithItsSuffixGivesTheMainWindowBackAndCanBeRepeated) {
+  const FailingCommandCase& c = GetParam();
   FailingWindows headless;
-  EXPECT_FALSE(GetParam().command(headless));
-  EXPECT_EQ(headless.messages(), Names{GetParam().message});
+  headless.setVisible(c.window, false);
+  EXPECT_FALSE(c.command(headless));
+  EXPECT_EQ(headless.messages(), Names{c.message});
   EXPECT_TRUE(headless.enabled(Control::Form1));
+  EXPECT_FALSE(headless.visible(c.window));
+
+  // The same command once windows can be shown: no second message.
+  headless.failing = false;
+  EXPECT_TRUE(c.command(headless));
+  EXPECT_EQ(headless.messages(), Names{c.message});
+  EXPECT_FALSE(headless.enabled(Control::Form1));
+  EXPECT_TRUE(headless.visible(c.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, InfoCommandFailure,
     ::testing::Values(
-        FailingCommandCase{"Credits", ui::Credits1Click, "cannot show the window... in procedure Credits1Click."},
-        FailingCommandCase{"About", ui::About1Click, "cannot show the window... in procedure About1Click."},
-        FailingCommandCase{"Disclaimer", ui::DisclaimersandCopyright1Click, "cannot show the window"}),
+        FailingCommandCase{"Credits", ui::Credits1Click, Control::Form2,
+                           "cannot show the window... in procedure Credits1Click."},
+        FailingCommandCase{"About", ui::About1Click, Control::Form4,
+                           "cannot show the window... in procedure About1Click."},
+        FailingCommandCase{"Disclaimer", ui::DisclaimersandCopyright1Click, Control::Form5,
+                           "cannot show the window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
